When the test runner cannot get the program going, the test learns only an exit status: 125 if the child cannot become nobody, 126 if it cannot enter the directory, 127 if the exec fails. These look like the program's own results, and the system's reason is lost. If connecting standard output or standard error fails, the child carries on regardless.

Such a run should fail the calling test with a message that names the step and gives the system's reason. The existing three statuses should stay as they are, and runs that do start should give the same results as today.

The child does several things between fork and exec that have nothing to do with the program under test. It may drop to nobody, it enters the directory, it connects its outputs, and then it calls `execvp`. Three of these steps end the child on failure, with `_exit(125)`, `_exit(126)` and `_exit(127)`. The parent treats those numbers like any status the program itself returned, so a broken setup reads as a wrong result from drinkconv.

The cause is that an exit status is the only thing the child passes back. It has room for a small number but not for errno as well, and errno is what tells a missing directory from a forbidden one. The number is also ambiguous, because a program, or an emulator that runs it, is free to exit with 127 for reasons of its own.

The step that connects the outputs is worse off, because nothing checks it. `connect_standard_output` returns void. If `open` on the slave side fails, the code goes on to call `tcgetattr`, `tcsetattr` and `dup2` with -1, and the child then executes the program with whatever standard output it inherited. The `dup2` for standard error is unchecked too.

The usual remedy fits well here: one more pipe, whose write end is close-on-exec. `make_pipe` already creates its pipes with `O_CLOEXEC`, since the existing ones rely on `dup2` to survive the exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and its errno first, and the parent reads those instead. The parent has to close its own copy of the write end before reading, or the end of file never comes.

I considered simply treating 125 to 127 as setup failures in the parent. That would need no pipe, but it would blame the runner whenever the program or an emulator returns one of those values, and it would still have no reason to show. Printing from the child to standard error is no better: the text would mix with the output the tests compare, and some invocations close that descriptor just before the exec.

The child's side must keep to async-signal-safe calls, so `give_up` only copies errno into a small struct, calls `write` and calls `_exit`. The struct is far smaller than what a pipe takes atomically, so the parent gets all of it or nothing. The steps carry their exit statuses as enumerator values, which keeps 125, 126 and 127 exactly as they are and gives the newly checked connection step 124. The words for the message are put together in the parent, where allocating is safe.

Take a run in a directory called `missing` that does not exist. Today `chdir` fails with ENOENT, the child exits with 126, and the test gets `exit_status` 126 with both outputs empty and no explanation. With the report in place the status is still 126, but the test also fails with "drinkconv was not started: cannot enter missing: No such file or directory".

Take also `DRINKCONV_EMULATOR` set to `no-such-emulator`, a command found nowhere on the path. Today `execvp` returns and every run ends with 127. Afterwards each run still ends with 127, and the message reads "drinkconv was not started: cannot execute no-such-emulator: No such file or directory". Naming the first word of the command matters here, because it is the emulator that is missing and not the program. An emulator that does start and then cannot load the program is a different case: the exec succeeded, so its own output and status come back as they do now.

When the start has failed, the parent should neither call `meanwhile` nor drain the outputs. `meanwhile` is promised a running program, and there is none. Draining could also do harm in the terminal case: if the slave was never opened, the master probably never reports an end, and the run would wait out its whole time limit and then be called a timeout as well. The child is still reaped by the same `waitpid`, so its status reaches `Finished` as before.

For a run that does start, one thing shifts slightly. The parent now waits for the exec before it hands the process id to `meanwhile`, so a signal sent from there reaches the executed command and not a child that is still setting itself up. The deadline is still taken before that wait, so the time allowed does not grow. The wait itself has no bound of its own, but all it covers is a handful of system calls in the child.

Two failures I deliberately leave out of the report. Closing standard output for `StandardOutput::closed` may fail if there is no such descriptor, but then the wanted state already holds, so that case counts as success. A refused `setrlimit` most likely means the tests run under a lower hard limit already, and turning that into a failure could break runs that work today, so I do not touch it. The failure is recorded with `ADD_FAILURE` and not thrown, so the descriptors are still closed and the caller still receives its `Finished`.

A test should pin down the missing directory: one non-fatal failure that contains both the directory's name and the system's reason, an `exit_status` of 126, and a `meanwhile` that is never called. A second one should point the emulator variable at a command that does not exist and expect 127 with that command in the message. The ordinary runs, including those with closed descriptors and with a terminal, cover the other side: a successful exec must produce no report at all.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -58,28 +59,67 @@
     return {master, ::ptsname(master)};
 }
 
-/// In the child: connect standard output as asked. Only async-signal-safe
-/// calls from here to exec.
-void connect_standard_output(StandardOutput kind, int pipe_write_end, const char* terminal) {
+/// A step of the child between fork and exec, by the status the child ends
+/// with when the step fails.
+enum class StartStep {
+    connect_outputs = 124,
+    become_nobody = 125,
+    enter_directory = 126,
+    execute = 127,
+};
+
+/// Why the child ended before its exec: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// In the child: report the step that has just failed to the parent, and
+/// end. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(static_cast<int>(step));
+}
+
+/// In the parent: what the child reported, or nothing when its exec closed
+/// the pipe first.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report_fd, &failure, sizeof failure)) < 0) {
+        if (errno != EINTR) {
+            fail("read");
+        }
+    }
+    return count > 0 ? std::optional<StartFailure>(failure) : std::nullopt;
+}
+
+/// In the child: connect standard output as asked; false, with errno set,
+/// when that fails. Only async-signal-safe calls from here to exec.
+bool connect_standard_output(StandardOutput kind, int pipe_write_end, const char* terminal) {
     switch (kind) {
     case StandardOutput::pipe:
     case StandardOutput::closed_pipe:
-        ::dup2(pipe_write_end, STDOUT_FILENO);
-        break;
+        return ::dup2(pipe_write_end, STDOUT_FILENO) >= 0;
     case StandardOutput::closed:
         ::close(STDOUT_FILENO);
-        break;
+        return true;
     case StandardOutput::terminal: {
         const int slave = ::open(terminal, O_RDWR | O_NOCTTY);
         struct termios mode {};
-        ::tcgetattr(slave, &mode);
+        if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
+            return false;
+        }
         ::cfmakeraw(&mode);  // so the terminal passes the program's bytes unchanged
-        ::tcsetattr(slave, TCSANOW, &mode);
-        ::dup2(slave, STDOUT_FILENO);
+        if (::tcsetattr(slave, TCSANOW, &mode) != 0 || ::dup2(slave, STDOUT_FILENO) < 0) {
+            return false;
+        }
         ::close(slave);
-        break;
-    }
-    }
+        return true;
+    }
+    }
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -167,6 +207,16 @@
     return invocation.unprivileged && is_root() ? reachable_copy() : program_under_test();
 }
 
+/// Fails the calling test because the child never came to run `command`.
+void report_start_failure(const StartFailure& failure, const std::string& directory, const std::string& command) {
+    const std::string step = failure.step == StartStep::connect_outputs   ? "connect its standard output and error"
+                             : failure.step == StartStep::become_nobody   ? "become the user nobody"
+                             : failure.step == StartStep::enter_directory ? "enter " + directory
+                                                                          : "execute " + command;
+    ADD_FAILURE() << "drinkconv was not started: cannot " << step << ": "
+                  << std::generic_category().message(failure.error);
+}
+
 /// Fails the calling test when the run met a limit that only a runaway
 /// program meets.
 void check_limits(const Invocation& invocation, const Finished& finished, bool timed_out) {
@@ -192,6 +242,7 @@
                        const std::function<void(pid_t program, int standard_output)>& meanwhile) {
     const Pipe output = make_pipe();
     const Pipe error = make_pipe();
+    const Pipe start = make_pipe();  // closed by a successful exec, or else told why there was none
     Terminal terminal;
     if (invocation.standard_output == StandardOutput::terminal) {
         terminal = make_terminal();
@@ -222,31 +273,40 @@
         const struct rlimit limit = {invocation.file_size_limit, invocation.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         if (invocation.unprivileged && is_root() && !drop_privileges()) {
-            ::_exit(125);
+            give_up(start.write_end, StartStep::become_nobody);
         }
         if (::chdir(directory_name.c_str()) != 0) {
-            ::_exit(126);
-        }
-        connect_standard_output(invocation.standard_output, output.write_end, terminal.slave.c_str());
-        ::dup2(error.write_end, STDERR_FILENO);
+            give_up(start.write_end, StartStep::enter_directory);
+        }
+        if (!connect_standard_output(invocation.standard_output, output.write_end, terminal.slave.c_str()) ||
+            ::dup2(error.write_end, STDERR_FILENO) < 0) {
+            give_up(start.write_end, StartStep::connect_outputs);
+        }
         if (invocation.close_standard_input_and_error) {
             ::close(STDIN_FILENO);
             ::close(STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(start.write_end, StartStep::execute);
     }
 
     ::close(output.write_end);
     ::close(error.write_end);
+    ::close(start.write_end);
     Finished finished;
     const int output_source = invocation.standard_output == StandardOutput::terminal ? terminal.master
                               : invocation.standard_output == StandardOutput::pipe ? output.read_end
                                                                                    : -1;
     const Clock::time_point deadline = Clock::now() + invocation.time_limit;
-    meanwhile(child, output_source);
-    const bool timed_out =
-        !drain(output_source, error.read_end, finished.standard_output, finished.standard_error, deadline);
+    const std::optional<StartFailure> start_failure = read_start_failure(start.read_end);
+    ::close(start.read_end);
+    bool timed_out = false;
+    if (start_failure) {
+        report_start_failure(*start_failure, directory_name, argument_strings.front());
+    } else {
+        meanwhile(child, output_source);
+        timed_out = !drain(output_source, error.read_end, finished.standard_output, finished.standard_error, deadline);
+    }
     if (timed_out) {
         ::kill(child, SIGKILL);
     }
